When shutdown ends the programs but keeps the System process, PspExitAllProcesses ends only the processes it still finds in the list. A process that another thread has begun to end has already left that list. The call can therefore return while that process's handles are still closing and its exit notifications are still due, and shutdown moves on underneath them. In this stage, the call should return only once such exits have finished as well. An exit that never finishes must not hang shutdown, nor slow the shutdown of a machine booted later in the same host process.

PspExitProcess takes its process off PspActiveProcesses almost at once. It sets Exiting, stores ExitStatus and unlinks, and only then come the end of the threads' waits, the closing of the handles, the notify routines and KiSignalObjectForever. Between the unlink and the signal, the process is in no list, although most of its exit still lies ahead.

PspExitAllProcesses decides that it is done by walking that same list. When the walk yields no process, it returns. An empty walk therefore means that nothing is left to begin ending, which is weaker than saying that everything has ended. The difference matters when some other thread is inside PspExitProcess at that moment.

The stage that keeps System is the one where this hurts. It is meant to end the programs while the drivers still run, so that closing the handles reaches working drivers. If the call returns early, the rest of shutdown can overtake a close that is still in progress. Program threads are probably waited for separately, but PlatTerminateProcess also leads to PspExitProcess, and its caller may be a thread that no such wait covers.

Take the list System, A, B, with thread T inside PspExitProcess for A and A already unlinked. Today, PspExitAllProcesses(TRUE) ends B, walks again, passes over System, finds process still NULL and returns, even if T is in the middle of closing A's handles. With the change, the same walk finds PspExitsUnderWay at 1 and sleeps. T signals A and its count drops to 0, after which the call walks the list once more and returns. If T finishes before that walk, the count is already 0 and nothing waits.

The count has to change under PspProcessListLock, in the same hold that unlinks the process. If the unlink and the increment were two separate holds, a walk could fall between them and find the process neither listed nor counted, which is the same gap in a smaller form. For that reason the list work moves into PspUnlinkProcessLocked. PspUnlinkProcess stays as the locking wrapper for deletion, and the exit path performs both steps under one guard.

I considered leaving the process in PspActiveProcesses until its exit is complete. That would change what PspReferenceProcesses returns, since its callers expect the running processes, and PspExitAllProcesses would pick the same process over and over because PspExitProcess returns at once for a second caller. Making every second caller of PspExitProcess wait is worse still: a notify routine that ends its own process again would wait for itself. A count that only the shutdown walk consults leaves both functions' other callers as they are.

The count is kept by a small scoped object, PSP_EXIT_UNDER_WAY, declared where the unlink happens today. It is destroyed when PspExitProcess returns, so the count drops after KiSignalObjectForever, and it also drops if something unwinds through the function. The destructor does not touch the process, so it does not matter whether waking the waiters leads to other references being released.

An exit may never finish, for instance because a close is stuck in a driver. The wait therefore uses PspExitWaitLimit, 30 seconds of host time, which matches the limit that PspWaitForThreads documents. When the limit passes, PspExitAllProcesses returns as it does today, with the exit still under way. I do not stop the machine there, because this function reports nothing now and a stuck thread is better judged by the code that waits for threads. The limit applies to one wait and starts once the list holds nothing more to end, so the time spent on the call's own exits does not use it up.

The call with KeepSystem FALSE should not wait. By then, a driver's thread may have been held for good, and if it was held inside PspExitProcess its exit can never finish. Waiting would cost the full 30 seconds for nothing. That call keeps its present behaviour: it returns as soon as the walk finds no process.

A held thread raises a second question, because these variables outlive a machine when the host process boots another one. Its count of 1 would remain, and every later shutdown would sit out the limit. Creating the System process marks a new boot, so that is where I set PspExitsUnderWay to 0 and advance PspExitGeneration. Each scoped object remembers the generation it was counted in, and its destructor leaves the count alone when the generation has moved on. Without that check, an old exit that did finish late could take 1 from a count of 0, and the ULONG would wrap to a huge value.

After a successful wait, the loop walks the list again instead of returning. An exit notification is driver code and might start a process meanwhile, and the extra walk catches it. The wait lets go of PspProcessListLock while it sleeps, so exits can unlink and count themselves down, and the lock stays a leaf. One short case remains as it is now: a process whose Exiting is set but which is still listed is picked again until its exit unlinks it, after which it is counted.

A test should block a process notify routine during an exit begun on one thread, start PspExitAllProcesses(TRUE) on another, and check that it returns only after the routine is released. A second test should make the same call with no exit in progress and see it return without delay. A third should leave an exit stuck, create a new System process, and check that the next such call does not wait for the old exit. The interfaces that callers use do not change, so no caller has to be adapted.

@@ -5,6 +5,8 @@
 #include "../se/sep.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -12,9 +14,20 @@
 // Builds, lists, finds and ends process objects. PspCreateProcess fills an object and links it
 // into one global list once its address space, token and id exist; PspExitProcess unlinks it, ends
 // its threads' waits, closes its handles and signals it; PspDeleteProcess later frees what the
-// object still owns. The list lock is held just for linking, unlinking and walking, so code that
-// must act on the processes takes referenced pointers first and works after releasing it.
+// object still owns. The list lock is held just for linking, unlinking, walking and counting the
+// exits under way, so code that must act on the processes takes referenced pointers first and
+// works after releasing it.
 std::mutex PspProcessListLock;
+// Processes taken off the list by PspExitProcess whose exit is not complete yet, under the list
+// lock. A process is counted in the same hold of the lock that unlinks it, so a walk never misses
+// one that is neither listed nor at its end.
+ULONG PspExitsUnderWay = 0;
+std::condition_variable PspExitEnded;
+// Goes up at each boot. A thread held for good at a shutdown may have been inside an exit, which
+// must not count against the machines booted later.
+ULONG PspExitGeneration = 0;
+// How long, in the host's time, shutdown waits for the exits other threads have begun.
+constexpr std::chrono::seconds PspExitWaitLimit{30};
 LIST_ENTRY PspActiveProcesses = {&PspActiveProcesses, &PspActiveProcesses};
 
 VOID PspSetImageFileName(PEPROCESS Process, const std::u16string& ImageName) {
@@ -28,13 +41,41 @@
     Process->ImageFileName[length] = 0;
 }
 
-VOID PspUnlinkProcess(PEPROCESS Process) {
-    std::lock_guard<std::mutex> guard(PspProcessListLock);
+// The list lock is held by the caller.
+VOID PspUnlinkProcessLocked(PEPROCESS Process) {
     RemoveEntryList(&Process->ActiveProcessLinks);
     // Points the entry at itself, so a second unlink changes nothing: PspExitProcess unlinks first
     // and PspDeleteProcess does so again.
     InitializeListHead(&Process->ActiveProcessLinks);
 }
+
+VOID PspUnlinkProcess(PEPROCESS Process) {
+    std::lock_guard<std::mutex> guard(PspProcessListLock);
+    PspUnlinkProcessLocked(Process);
+}
+
+// Unlinks the process and counts its exit as under way for as long as this object lives.
+class PSP_EXIT_UNDER_WAY {
+public:
+    explicit PSP_EXIT_UNDER_WAY(PEPROCESS Process) {
+        std::lock_guard<std::mutex> guard(PspProcessListLock);
+        PspUnlinkProcessLocked(Process);
+        Generation_ = PspExitGeneration;
+        PspExitsUnderWay++;
+    }
+    ~PSP_EXIT_UNDER_WAY() {
+        std::lock_guard<std::mutex> guard(PspProcessListLock);
+        // The count was reset by a later boot and no longer includes this exit.
+        if (Generation_ != PspExitGeneration) return;
+        PspExitsUnderWay--;
+        PspExitEnded.notify_all();
+    }
+    PSP_EXIT_UNDER_WAY(const PSP_EXIT_UNDER_WAY&) = delete;
+    PSP_EXIT_UNDER_WAY& operator=(const PSP_EXIT_UNDER_WAY&) = delete;
+
+private:
+    ULONG Generation_;
+};
 
 }  // namespace
 
@@ -69,6 +110,11 @@
     }
     {
         std::lock_guard<std::mutex> guard(PspProcessListLock);
+        if (SystemProcess) {
+            // A new machine boots: exits the last one never finished are forgotten.
+            PspExitGeneration++;
+            PspExitsUnderWay = 0;
+        }
         InsertTailList(&PspActiveProcesses, &process->ActiveProcessLinks);
     }
     if (Options.InheritHandles && creator) ObpInheritHandles(creator->ThreadsProcess, process);
@@ -92,7 +138,8 @@
     // complete, and its status is dropped.
     if (Process->Exiting.exchange(true)) return;
     Process->ExitStatus = ExitStatus;
-    PspUnlinkProcess(Process);
+    // Off the list from here on, but counted until the return, so that shutdown can wait for it.
+    PSP_EXIT_UNDER_WAY exitUnderWay(Process);
     // The threads' waits end before the handles close, as their termination comes first on
     // Windows: a thread blocked in a synchronous file's request cancels it and gives up the
     // file, whose close would wait for it otherwise. The handles are shut before the waits
@@ -106,17 +153,21 @@
     PspCallProcessNotifyRoutines(Process->InheritedFromUniqueProcessId, Process->UniqueProcessId, FALSE);
     // Signalled last, so whoever waits for the process wakes after the exit notifications have
     // returned.
+    // Only exitUnderWay ends later still, so an exit no longer counted is complete.
     KiSignalObjectForever(&Process->Pcb.Header);
 }
 
-// Ends every process still running (shutdown), the System process last unless it is kept.
+// Ends every process still running (shutdown), the System process last unless it is kept. When it
+// is kept the drivers still run, and the exits that other threads have begun are waited for too,
+// at most PspExitWaitLimit. Without KeepSystem there is no such wait: a thread held by then may
+// never finish its exit.
 VOID PspExitAllProcesses(BOOLEAN KeepSystem) {
     // Starts again from the list head after each exit, because the lock is released for
     // PspExitProcess, which takes it itself, and the list may have changed meanwhile.
     for (;;) {
         PEPROCESS process = NULL;
         {
-            std::lock_guard<std::mutex> guard(PspProcessListLock);
+            std::unique_lock<std::mutex> guard(PspProcessListLock);
             for (PLIST_ENTRY entry = PspActiveProcesses.Flink; entry != &PspActiveProcesses; entry = entry->Flink) {
                 PEPROCESS candidate = CONTAINING_RECORD(entry, EPROCESS, ActiveProcessLinks);
                 // The System process is passed over while an entry follows it. With the list
@@ -127,8 +178,14 @@
                     break;
                 }
             }
+            if (!process) {
+                if (!KeepSystem || !PspExitsUnderWay) return;
+                // The wait releases the list lock. The list is walked again after it, since an
+                // exit notification may have started a process meanwhile.
+                if (!PspExitEnded.wait_for(guard, PspExitWaitLimit, [] { return PspExitsUnderWay == 0; })) return;
+                continue;
+            }
         }
-        if (!process) return;
         PspExitProcess(process, STATUS_SUCCESS);
         ObDereferenceObject(process);
     }
